The data folder can be named in the QOR_DATA_DIR variable or the paths file, but the text is used exactly as written. A value such as `~/games/QOR`, `$HOME/games/QOR` or `${GAMES}/QOR` therefore never leads to the intended folder unless a shell has already expanded it, and no shell reads the paths file. Both settings should understand a leading `~` and these variable references. The folder as written must still be tried first, with the expanded one right after it in the candidate list. If a reference has no usable value, only the written text should be tried.

CandidateFolders takes two folders from the user: the value of the variable named by GameFiles::DataFolderVariable and the value that PathsConfig::GetValue returns for GameFiles::DataFolderKey. Each one that is not empty goes into candidates through a plain push_back, with no interpretation in between. Whatever the user wrote is the path that gets tested.

That is a poor fit for how people write folders. On a command line the shell usually expands `~` and `$HOME` before the program starts, so QOR_DATA_DIR often arrives ready to use. It does not when the value was quoted or was set by something other than a shell. The paths file is worse off, because no shell ever reads it. PathsConfig removes quotes and handles backslashes inside them, but its interface promises nothing about home folders or variables.

Take HOME set to /home/player, QOR_DATA_DIR unset and a paths file value of `~/games/QOR`. Today the first candidate is the literal text `~/games/QOR`, followed directly by the program folder. The literal text is a relative path whose first component is a folder called `~`, which almost certainly does not exist. The search then moves on without a word, since Locate is documented to report nothing. With the change, candidates starts with `~/games/QOR`, then `/home/player/games/QOR`, and only then the program folder.

I keep the literal text as a candidate of its own instead of replacing it. A `$` is legal in a folder name, and so is a `~`, so a setting that works today may contain either. If the expanded form replaced the written one, such a setting could stop working. Trying the written form first means that every folder found through these two settings today is still in the list, and comes before its own setting's expanded form.

AddNamedFolder carries that rule, and both settings go through it, so they cannot drift apart. It adds the expanded text only when that text differs from the written one. A value with no `~` and no reference therefore adds exactly one entry, as it does now. This matters because QorData::CandidateFolders is public and tests look at its result, so ordinary absolute paths must not change the length or order of the list.

I considered expanding inside PathsConfig or Environment, but both are general readers that other code probably uses for values that are not folders. The list of candidates is where a text becomes a folder to search, so the interpretation belongs there. Expanding in Locate alone would also be wrong, because CandidateFolders is documented as the folders that Locate tests, and the two would disagree.

The `~` counts only at the very start, and only when it stands alone or is followed by a separator. A name like `~backup` keeps its meaning as an ordinary folder name. I accept both `/` and `\` after it, since the path code treats both as separators everywhere. The `~` is swapped for the home folder's text and the rest of the value stays in place, separator included.

I prefer plain concatenation to Path::Combine for that step. Combine lets a rooted second part replace the first, so `~/$SUB` with SUB set to `/games` would lose the home folder if I stripped the separator and combined the parts. Concatenation gives `/home/player//games`, which names the folder that was asked for. A doubled separator is harmless on the file system.

For the home folder I read HOME first and USERPROFILE second, because the candidate list already contains Windows drive paths and HOME is often unset there. A value counts only if Path::IsRooted accepts it. A relative home folder would make the candidate depend on the current folder again, which is exactly what someone writing `~` wants to avoid. If neither variable qualifies, there is no expanded candidate.

Variable references come in two forms, `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores and no digit at the front. A `$` that opens neither form is copied through, so `/data/cash$` and `/data/${broken` expand to themselves and add nothing. With GAMES set to /mnt/games, `${GAMES}/QOR` yields the written text and then `/mnt/games/QOR`.

An unset or empty variable needs care. If it were replaced by nothing, as a shell does by default, `$GAMES/QOR` would turn into `/QOR`, a real absolute path that the user never named. ReplaceVariables returns std::nullopt in that case, ExpandFolder passes it on, and AddNamedFolder leaves only the written text. The result for such a value is the same single candidate as today.

Replacement happens once. The value of a variable is appended to the result and is not scanned again, so a `$` inside it stays a `$` and a variable that refers to itself cannot cause a loop. If QOR_DATA_DIR holds the literal text `$QOR_DATA_DIR`, its expansion equals the written text and the list gets one entry.

Nothing in the public interface has to change. The helpers live in the unnamed namespace, and the new candidates are ordinary strings that the same test will accept or reject. When an expanded candidate wins, Root() should return the expanded path, since QorData keeps the root as the search found it. That is also the useful spelling for callers such as the menu and movie code, which open files through GetPath. The three added standard headers cover std::array, std::size_t and std::optional.

A test should set HOME to a known folder and write `~/games/QOR` into the paths file, then check that the written and expanded texts are neighbours in that order ahead of the program folder. Similar checks belong to `$NAME` and `${NAME}` in QOR_DATA_DIR. The negative cases matter as much: an unset variable, an empty one, a relative home folder, `~backup` and a lone `$` should each leave one candidate for the setting. One more test should place the data below the home folder and confirm that Locate finds it through the `~` form.

@@ -10,10 +10,16 @@
 #include "runtime/io/File.h"
 #include "runtime/io/Path.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace Qor::Formats {
 namespace {
+
+// The variables that can name the user's home folder; the first usable one counts.
+constexpr std::array<std::string_view, 2> HomeVariables = {"HOME", "USERPROFILE"};
 
 std::string Slashed(std::string_view path) {
     std::string text(path);
@@ -25,9 +31,34 @@
     return text;
 }
 
+// The user's home folder; nothing when no variable gives a rooted path.
+std::optional<std::string> HomeFolder() {
+    for (std::string_view name : HomeVariables) {
+        std::optional<std::string> home = Environment::GetEnvironmentVariable(name);
+        if (home && Path::IsRooted(*home)) {
+            return home;
+        }
+    }
+    return std::nullopt;
+}
+
 // The root of its own text: "/" or a drive root such as "C:/".
 bool IsRoot(std::string_view path) {
     return path == "/" || (path.size() == 3 && path[1] == ':' && path[2] == '/');
+}
+
+// True for a byte that can stand in a variable's name; a digit cannot open one.
+bool IsNameByte(char c, bool first) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// The length of the variable name that opens the text; 0 when none does.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsNameByte(text[length], length == 0)) {
+        ++length;
+    }
+    return length;
 }
 
 // The parent of a "/"-separated folder; a root is its own parent; a single relative component
@@ -50,6 +81,54 @@
     return parent;
 }
 
+// The text with each "$NAME" and "${NAME}" replaced by the variable's value, which is not searched
+// again; a "$" that opens neither form stays. Nothing when a variable is unset or empty, since the
+// remaining text would name a different folder.
+std::optional<std::string> ReplaceVariables(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t mark = text.find('$');
+        result += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(mark + 1);
+        const bool braced = text.starts_with('{');
+        std::string_view name = text.substr(braced ? 1 : 0);
+        name = name.substr(0, NameLength(name));
+        if (name.empty() || (braced && !text.substr(name.size() + 1).starts_with('}'))) {
+            result += '$';
+            continue;
+        }
+        std::optional<std::string> value = Environment::GetEnvironmentVariable(name);
+        if (!value || value->empty()) {
+            return std::nullopt;
+        }
+        result += *value;
+        text.remove_prefix(name.size() + (braced ? 2 : 0));
+    }
+    return result;
+}
+
+// The folder with a leading "~" component replaced by the home folder and its variables by their
+// values; nothing when one of them has no usable value.
+std::optional<std::string> ExpandFolder(std::string_view folder) {
+    std::string opening;
+    if (folder == "~" || folder.starts_with("~/") || folder.starts_with("~\\")) {
+        std::optional<std::string> home = HomeFolder();
+        if (!home) {
+            return std::nullopt;
+        }
+        opening = *home;
+        folder.remove_prefix(1);
+    }
+    std::optional<std::string> rest = ReplaceVariables(folder);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return opening + *rest;
+}
+
 // The program folder without a trailing separator (a root keeps its own).
 std::string ProgramFolder() {
     std::string folder = Slashed(AppContext::GetBaseDirectory());
@@ -59,6 +138,15 @@
     return folder;
 }
 
+// Adds a folder named by the user as written, then its expanded form when that differs.
+void AddNamedFolder(std::vector<std::string>& candidates, const std::string& named) {
+    candidates.push_back(named);
+    std::optional<std::string> expanded = ExpandFolder(named);
+    if (expanded && *expanded != named) {
+        candidates.push_back(*expanded);
+    }
+}
+
 void AddProgramFolderAndAbove(std::vector<std::string>& candidates) {
     std::string current = ProgramFolder();
     if (current.empty()) {
@@ -76,15 +164,17 @@
 
 } // namespace
 
+// The two folders named by the user may open with "~" and hold "$NAME" or "${NAME}"; the written
+// text comes first, so a folder that really has such a name is still found.
 std::vector<std::string> QorData::CandidateFolders() {
     std::vector<std::string> candidates;
     std::optional<std::string> variable = Environment::GetEnvironmentVariable(GameFiles::DataFolderVariable);
     if (variable && !variable->empty()) {
-        candidates.push_back(*variable);
+        AddNamedFolder(candidates, *variable);
     }
     std::string configured = PathsConfig::GetValue(GameFiles::DataFolderKey);
     if (!configured.empty()) {
-        candidates.push_back(configured);
+        AddNamedFolder(candidates, configured);
     }
     AddProgramFolderAndAbove(candidates);
     candidates.insert(candidates.end(), GameFiles::StoreFolders.begin(), GameFiles::StoreFolders.end());
